When SpectrumAnalyzer runs out of memory or gets no FFTW plan, the failure is poorly contained. A spectrum passed to transform() or analyze() can keep the previous block's values and still look valid. The analyzer can also consider itself ready for a length whose window was never built. A plan that FFTW refuses is reported as std::bad_alloc, which is misleading.

After such a failure the spectrum should be empty and invalid, and the analyzer should be usable again. A refused plan should raise a std::runtime_error that names the block length. Successful results must stay the same.

The steps that can fail here are the FFTW allocations, the two vector resizes, the planner and the insertion into m_plans. All of them report by exception, so what matters is the state they leave behind. The present lines get that wrong in several places, and each one is a matter of order: something is declared ready, or is overwritten, before the last step that can throw.

The clearest case is input(). It assigns m_length = length and only then calls m_window.resize(length). Take an analyzer set up for 1024 samples that is asked for 4096, and let the resize throw. m_length is now 4096 while m_window still holds 1024 values. The next input(4096) takes the early return because length == m_length, so the window is never rebuilt. If the resize comes right after releaseBuffers(), m_length has not been assigned when it throws. releaseBuffers() probably resets it to 0, so the next input(4096) goes through the whole setup again. I prefer this order to a try block around the resize, because the existing failure branch for the two FFTW buffers then needs no counterpart.

In transform(), out is cleared only when finite == 0. On every other path it keeps its old contents until the amplitude is resized, which happens after the plan lookup. The application's spectrum panel passes the same m_spectra[s] slot to transform() repeatedly, so an exception from plan(n) leaves that slot with the previous block's amplitude, peak and valid flag. I clear the three members before the finite == 0 check, which then only has to return. An exception after that point finds out empty and invalid, which is what the header promises for valid == false.

There is a second ordering problem in the same function. The samples are multiplied by the window in place, and only then is the plan requested. With a length of 16 and a mean of 0, a sample of 8.0 at index 4 meets a window value of 0.5 and becomes 4.0. If plan(16) throws now, a caller that simply calls transform() again starts from 4.0 and has it windowed a second time. With the plan and the amplitude memory obtained before the windowing loops, the sample is still 8.0 after the failure, and a second call works on the right data.

analyze() needs its own line, because input(length) runs before transform() and can throw by itself. Resetting out first covers that and also the case where length is 0. The cost is that out gives up its capacity, so each analyze() call allocates the amplitude again. The panel and the benchmark call input() and transform() directly, and there clear() keeps the capacity. The resize then writes zeros over the bins before they are filled, which I accept as a small linear cost.

In PlanCache::plan() one condition covers two different failures. If either array is null, std::bad_alloc is right. If both arrays exist and FFTW still returns no plan, the exception should say so: for 4096 samples the text becomes "FFTW made no plan for 4096 samples". This is a visible change of type, so a handler that catches only std::bad_alloc would miss it. It still has to be checked whether the program has such a handler.

The same function also loses the new plan if m_plans.emplace throws, since nothing else holds p at that moment. I destroy it and rethrow. The lock is still held there, which FFTW needs for destroying a plan as much as for making one.

Allocation failures are hard to provoke in a unit test without replacing the allocator, so I would pin down the neighbouring behaviour. A spectrum that was valid must come back empty, with a zero peak and valid == false, after a block of only NaN and after a count below MIN_LENGTH. Switching from 1024 to 4096 samples and back must give the same amplitudes as a fresh analyzer does for each length.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,22 @@
         // as these; FFTW_ESTIMATE leaves them untouched and plans at once.
         float* in = fftwf_alloc_real(length);
         fftwf_complex* out = fftwf_alloc_complex(length / 2 + 1);
+        const bool allocated = in && out;
         fftwf_plan p =
-            (in && out) ? fftwf_plan_dft_r2c_1d(int(length), in, out, FFTW_ESTIMATE) : nullptr;
+            allocated ? fftwf_plan_dft_r2c_1d(int(length), in, out, FFTW_ESTIMATE) : nullptr;
         fftwf_free(in);
         fftwf_free(out);
+        if (!allocated)
+            throw std::bad_alloc();
         if (!p)
-            throw std::bad_alloc();
-        m_plans.emplace(length, p);
+            throw std::runtime_error("FFTW made no plan for " + std::to_string(length) +
+                                     " samples");
+        try {
+            m_plans.emplace(length, p);
+        } catch (...) {
+            fftwf_destroy_plan(p); // nobody else knows it yet
+            throw;
+        }
         return p;
     }
 
@@ -141,6 +152,9 @@
     if (length == m_length)
         return m_input;
     releaseBuffers();
+    // The window's memory first: if that throws, m_length does not claim yet that
+    // buffers and window are ready, and the next call starts over.
+    m_window.resize(length);
     m_input = fftwf_alloc_real(length);
     m_output = fftwf_alloc_complex(length / 2 + 1);
     if (!m_input || !m_output) {
@@ -149,7 +163,6 @@
     }
     m_length = length;
     // Periodic Hann: its spectrum is exactly the three-bin lobe interpolatePeak assumes.
-    m_window.resize(length);
     for (std::size_t n = 0; n < length; ++n)
         m_window[n] = float(0.5 - 0.5 * std::cos(2.0 * PI * double(n) / double(length)));
     m_windowSum = double(length) / 2.0;
@@ -171,13 +184,18 @@
             }
         }
     }
-    if (finite == 0) {
-        out.amplitude.clear();
-        out.peak = SPeak();
-        out.valid = false;
+    // Whatever throws below leaves an invalid spectrum, not the previous block's.
+    out.amplitude.clear();
+    out.peak = SPeak();
+    out.valid = false;
+    if (finite == 0)
         return;
-    }
     const auto mean = float(sum / double(finite));
+    // All that can throw comes before the samples are windowed in place, so that
+    // after a failure transform() can be called again for the same input.
+    const fftwf_plan plan = planCache().plan(n);
+    const std::size_t bins = n / 2 + 1;
+    out.amplitude.resize(bins);
     if (finite == n) {
         for (std::size_t i = 0; i < n; ++i)
             m_input[i] = (m_input[i] - mean) * m_window[i];
@@ -189,10 +207,8 @@
     }
 
     auto* spectrum = static_cast<fftwf_complex*>(m_output);
-    fftwf_execute_dft_r2c(planCache().plan(n), m_input, spectrum);
-
-    const std::size_t bins = n / 2 + 1;
-    out.amplitude.resize(bins);
+    fftwf_execute_dft_r2c(plan, m_input, spectrum);
+
     float* amplitude = out.amplitude.data();
     const auto scale = float(2.0 / m_windowSum);
     // Plain square roots: the values are far from overflow, and std::hypot's care
@@ -210,11 +226,10 @@
 
 void SpectrumAnalyzer::analyze(const float* samples, std::size_t count, SSpectrum& out)
 {
+    out = SSpectrum(); // input() can throw before transform() clears it
     const std::size_t length = fftLength(count);
-    if (length == 0) {
-        out = SSpectrum();
+    if (length == 0)
         return;
-    }
     std::copy(samples + (count - length), samples + count, input(length));
     transform(out);
 }
